Two rvprobe tests, the silent-server one and the throwing-ping one, assume that a port they do not hold has nothing on it. Another process there could change the result. Make both independent of what else runs on the machine, and have the first confirm that its query arrived.

ASilentServerGivesOne takes its port from ScriptedUdpPeer::UnusedPort(), which binds a port for a moment and frees it again. Between that call and the probe's query, any other process can be given the same port. AThrowingPingIsShownAsAnError goes further and fixes the port at 27015, on the bare assumption that nothing answers there. A game server on a developer's machine breaks that assumption, and the test would then send its ping to a stranger.

The first test also does not exercise what its name says. A closed UDP port on loopback makes the kernel return an ICMP port-unreachable error, whereas a silent server accepts the datagram and says nothing. ScriptedUdpPeer::Silent() gives exactly that behaviour, and the peer keeps its port bound until the object is destroyed at the end of the test. Choosing a fresh number from UnusedPort() for the throwing test would remove the clash with 27015 but keep the gap between freeing and using the port, so I prefer a silent peer in both tests.

With a peer in place, the first test can also check that at least one request arrived, through WaitForRequests(1, ...). Without this, a probe that reported the server down without querying it would pass. I ask for one request at least and not an exact count, because this test is not about whether the plug-in retries. For the throwing plug-in I assert nothing about requests, since it may well throw before it sends any.

The error text in the throwing test quotes the address, so the expectation has to follow the chosen port. If the peer gets port 40123, the present lines still probe 127.0.0.1:27015 and expect that address in quotes. The new lines pass 127.0.0.1:40123 and expect "127.0.0.1:40123" in the message. The expected exit code 1, the "Half written" status and the one-second time-out stay the same.

@@ -64,10 +64,13 @@
 }
 
 TEST(RvprobeTest, ASilentServerGivesOne) {
-  // Nothing listens on UnusedPort, so with a one-second time-out the probe reports the server down
-  // and exits with 1.
-  ProgramResult run = RunProgram(Probe(), {"--address", "127.0.0.1:" + std::to_string(ScriptedUdpPeer::UnusedPort()),
-                                           "--timeout", "1", Fixture("RVTestValid.rvplugin")});
+  // The peer holds its port and answers nothing, so with a one-second time-out the probe reports
+  // the server down and exits with 1.
+  ScriptedUdpPeer server(ScriptedUdpPeer::Silent());
+  ProgramResult run = RunProgram(Probe(), {"--address", "127.0.0.1:" + std::to_string(server.Port()), "--timeout",
+                                           "1", Fixture("RVTestValid.rvplugin")});
+  // The query did reach the server: it is down for its silence, not for want of a request.
+  EXPECT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5))) << run.err;
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.out.find("State: -3 (down)\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Status: No reply\n"), std::string::npos) << run.out;
@@ -143,13 +146,14 @@
 }
 
 TEST(RvprobeTest, AThrowingPingIsShownAsAnError) {
-  // Nothing answers on 27015; the throwing plug-in's partial status, "Half written", is still
-  // printed, and the error goes to stderr with exit code 1.
-  ProgramResult run = RunProgram(Probe(), {"--address", "127.0.0.1:27015", "--timeout", "1",
-                                           Fixture("RVTestThrows.rvplugin")});
+  // The peer holds its port and answers nothing; the throwing plug-in's partial status, "Half
+  // written", is still printed, and the error goes to stderr with exit code 1.
+  ScriptedUdpPeer server(ScriptedUdpPeer::Silent());
+  const std::string address = "127.0.0.1:" + std::to_string(server.Port());
+  ProgramResult run = RunProgram(Probe(), {"--address", address, "--timeout", "1", Fixture("RVTestThrows.rvplugin")});
   EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.out.find("Status: Half written\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("A error occured in an unknown plugin while pinging \"127.0.0.1:27015\"."), std::string::npos)
+  EXPECT_NE(run.err.find("A error occured in an unknown plugin while pinging \"" + address + "\"."), std::string::npos)
       << run.err;
 }
 
